Several customisation manager tests check less than they claim, so broken equip behaviour can pass unnoticed. The locked-item step looks at just the last announcement. The shop-wide single-equip test tries one item from one category. The invalid-id test says nothing changes but ignores what is worn and announced. The in-world test checks the controller's current object only before the equips change, and it skips the state where no hat is worn. These tests should pin the complete equip outcome in those cases, with the manager's behaviour unchanged, so that a regression in the equip rules fails here.

The weakness is in the assertions, not in the manager. Each of these four tests drives the shop into an interesting state and then inspects only part of it. A test that passes on a wrong result is a faulty test, so I treat this as a bug fix. The equip rules are easy to break because one call can remove one item, add another and announce something.

The locked-item step ends with equips.back() compared to "crown". That accepts any history whose last entry is crown. If the manager also announced the displaced hat, the list would be beret, dog, cat, dog, beret, crown, and the present line would still pass. Comparing the whole list with beret, dog, cat, dog, crown rejects that history. It also avoids calling back() on an empty vector, which is undefined behaviour if announcements stop altogether. I add a check that crown is still not unlocked, because equipping a locked item must not grant it.

The test for equipAsSingleCategory unlocks dog with equip set and expects only dog to be worn. An implementation that clears the other categories but still lets pets hold several items would pass that. With such an implementation, equipping cat next gives dog and cat, while the shop-wide rule requires cat alone. The new step therefore equips cat and expects exactly cat. Equipping cap afterwards covers the opposite direction: a version that clears only the new item's own category would leave cat and cap. I also check that dog and cat remain unlocked, since losing the equipped place is not losing ownership.

The invalid-id test asks to unlock "ghost" with equip set to true, then checks the two error messages and the unlocked list. If the refused call took cap off, or put ghost in the equipped list, nothing there would notice. The new lines require the equipped ids to be exactly cap and the recorded announcements to be empty. The list has to be cleared just before the two invalid calls, because the equips made while the manager wakes are probably recorded by the fixture as well. Without the clear, the emptiness check would be measuring set-up.

The in-world test follows IsActiveSelf for beret and cap through two changes, but these lines do not ask the controller which object is current after either one. A controller that cached cap from the start would go unnoticed. I ask for beret after the unlock and for cap after the return. The state with nothing worn is also missing. Equipping the locked crown takes the worn hat off, so both objects must be inactive and GetCurrentCustomization must return null, which its declaration promises when no item is active. Equipping beret again then shows that the objects still follow the shop after that empty state.

I considered separate tests for these cases, but each one needs exactly the shop and the state that an existing test has already built. Extending those tests keeps the set-up in one place and makes each test live up to its name. I also considered checking the announcements in the single-category test. I leave that out, because its subject is which items are worn, and the announcement contract is already covered where the category rules are tested.

The expected values rest on the manager's stated rules: one item across the shop when that option is on, several in a multi-equip category, and otherwise one per category. An announcement is made for an equip or for a toggle that unequips, so a displaced hat is not announced. The one assumption I make about ordering is that the manager updates the equipped list before it announces crown. In-world items refresh on that event, so this is probably how it works, and the new step would expose it if it did not.

No helper, include or fixture change is needed. HasUnlocked, EquipCustomisationWithClientId and GetCurrentCustomization are public, and the fixture already records the announcements. The existing checks stay, except that the comparison of the last announcement becomes the stricter comparison of the full list.

@@ -162,7 +162,11 @@
     // Beret is gone although nothing replaced it, which leaves hats with no item equipped. A
     // caller that wants to keep the old item must check ownership before equipping.
     EXPECT_THAT(manager->GetEquippedItemsClientIDs(), ElementsAre("cat"));
-    EXPECT_EQ(equips.back(), "crown");
+    // The whole list is compared: crown is announced once, and beret, which it pushed out, is not
+    // announced again.
+    EXPECT_THAT(equips, ElementsAre("beret", "dog", "cat", "dog", "crown"));
+    // Asking to equip a locked item does not unlock it.
+    EXPECT_FALSE(manager->HasUnlocked("crown"));
 }
 
 // Dog is in pets, which allows several items, yet equipping it also removes cap from hats: the
@@ -173,6 +177,17 @@
     auto* manager = MakeManager(shop);
     manager->UnlockCustomisationWithClientID("dog", true);
     EXPECT_THAT(manager->GetEquippedItemsClientIDs(), ElementsAre("dog"));
+
+    // Cat shares dog's category, whose own rule would keep both.
+    manager->UnlockCustomisationWithClientID("cat", true);
+    EXPECT_THAT(manager->GetEquippedItemsClientIDs(), ElementsAre("cat"));
+
+    // The other direction: a hat, whose own rule would clear hats alone, removes the pet.
+    manager->EquipCustomisationWithClientId("cap");
+    EXPECT_THAT(manager->GetEquippedItemsClientIDs(), ElementsAre("cap"));
+    // The pets are only taken off; they stay owned.
+    EXPECT_TRUE(manager->HasUnlocked("dog"));
+    EXPECT_TRUE(manager->HasUnlocked("cat"));
 }
 
 TEST_F(ObjectCustomisationManagerTest, Affordability) {
@@ -274,6 +289,8 @@
     // Starts after the manager has woken, so messages from its set-up are not part of what is
     // checked.
     engine::ScopedLogCapture capture;
+    // Equips announced during set-up are not part of it either.
+    equips.clear();
     manager->UnlockCustomisationWithClientID("ghost", true);
     manager->SkipCustomisationWithClientID("");
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "ghost  is not a valid unlock id"));
@@ -281,6 +298,9 @@
     // Only the default seeded at the wake is owned: the refused unlock added nothing, though it
     // asked to equip as well.
     EXPECT_THAT(manager->Inventory().GetUnlockedItems(), ElementsAre("cap"));
+    // The equip is refused with the unlock: the default stays on and nothing is announced.
+    EXPECT_THAT(manager->GetEquippedItemsClientIDs(), ElementsAre("cap"));
+    EXPECT_TRUE(equips.empty());
 }
 
 // Applies the same remote settings to a manager on local data and then to one on remote data. The
@@ -364,10 +384,23 @@
     manager->UnlockCustomisationWithClientID("beret", true);
     EXPECT_TRUE(beret->IsActiveSelf());
     EXPECT_FALSE(cap->IsActiveSelf());
+    EXPECT_EQ(controller->GetCurrentCustomization(), beret);
     // Cap is still owned, so it can be equipped again without another unlock.
     manager->EquipCustomisationWithClientId("cap");
     EXPECT_FALSE(beret->IsActiveSelf());
     EXPECT_TRUE(cap->IsActiveSelf());
+    EXPECT_EQ(controller->GetCurrentCustomization(), cap);
+
+    // Crown is locked, so asking for it takes cap off and puts nothing on: no object is active.
+    manager->EquipCustomisation(*manager->FindItem("crown"));
+    EXPECT_FALSE(beret->IsActiveSelf());
+    EXPECT_FALSE(cap->IsActiveSelf());
+    EXPECT_EQ(controller->GetCurrentCustomization(), nullptr);
+    // The inactive objects still follow the shop.
+    manager->EquipCustomisationWithClientId("beret");
+    EXPECT_TRUE(beret->IsActiveSelf());
+    EXPECT_FALSE(cap->IsActiveSelf());
+    EXPECT_EQ(controller->GetCurrentCustomization(), beret);
 }
 
 // A reward arrives once the increases of successive levels reach 100, and the next one then starts
